The rules for looking up a level are written out more than once in the level-entry code. Finding a level's row, the text saying an id is not in the level table, and reading a missing scene name as empty each appear in two functions. The check that sends a broken level back to the menu is phrased as a double negative. A later change to one copy could leave the other behind. Please state each of these rules in a single place and make the menu check read directly. Return values, log messages and their order must stay exactly as they are.

LevelEntryProblem and EnterLevel both start with the same call, GameDataMgr::Instance()->sceneInfoDic.Find(levelId), and both build the sentence "level N is not in the level table" from the same pieces. One returns the sentence and the other passes it to eng::LogError. Nothing ties the two copies together, so rewording one would leave the returned text and the logged text disagreeing about the same fault.

A second rule is duplicated less visibly. LoadLevelWithCard passes info.Name.value_or("") to LoadScene, and SceneProblem reads the name with the same expression before checking it. Both treat a missing name as an empty one, but only SceneProblem explains this in a comment. The scene that is checked and the scene that is loaded should come from one reading of the row.

The third awkward spot is the guard in ReturnToMenuFromBrokenLevel. It returns early when none_of the rows names the scene, so the reader has to turn the condition around to learn that the function acts only on level scenes. The real question is whether this is a level scene, and a small predicate can ask it directly. With any_of inside the predicate and a negated call at the guard, the result is the same for every table, including an empty one: none_of gives true there, any_of gives false, and both forms return early.

I put these rules into file-local helpers: FindLevel for the row, NotInTable for the sentence, SceneNameOf for the name and IsLevelScene for the menu check. LoadLevelWithCard needs SceneNameOf and is defined before the present unnamed namespace, so the namespace has to move above it, and SceneProblem moves with it. Opening a second unnamed namespace would also compile, but it would scatter helpers that belong together. None of this needs a declaration in a header, because no other file has a use for these pieces.

The tempting larger step is to have EnterLevel call LevelEntryProblem and log whatever text comes back. I decide against it because the two functions differ for a row that exists but has no scene name. Take level 3 with Name unset. LevelEntryProblem returns "level 3: its scene '' is not among the game's scenes", while EnterLevel logs "level 3 is not in the level table". Merging them would change the logged message. EnterLevel also writes its plain entry line before the scene check, so the order of log lines would need care as well. I keep the !info->Name condition in EnterLevel, which also keeps the later read of *info->Name valid.

For an id the table lacks, say 42, LevelEntryProblem returns "level 42 is not in the level table" today, and EnterLevel logs that same text and returns false. Afterwards both get the sentence from NotInTable(42), so the characters are identical and EnterLevel still returns before SetLevelId is reached. For level 3 without a name, SceneNameOf gives an empty string, SceneProblem skips the SceneExists call as it does now, and the text with the empty quotes comes out unchanged.

IsLevelScene must not use SceneNameOf, although that looks like an obvious reuse. The present comparison sets the optional Name against sceneName directly, so a row without a name matches nothing, not even an empty sceneName. Comparing the fallback string instead would make a nameless row match an empty sceneName and send the game to the menu. I therefore keep the optional comparison and move the comment about nameless rows next to it. The remark about the menu scene stays at the guard, since it explains why the guard exists.

Callers should notice nothing. AppHooks asks LevelEntryProblem for its text before calling EnterLevel, LevelButton calls EnterLevel directly, GameOverPanel relies on the result of HasLevelScene, and the panels that call LoadLevelWithCard pass the same arguments. Every public signature stays as it is. The summary comment at the top describes only the scene check as shared, so it has to mention the lookups and the table text too.

Tests should pin the texts, because that is where a mistake in this kind of cleanup would show. I would check that an unknown id gives the same sentence from LevelEntryProblem and in the log of EnterLevel, and that a nameless row still gives the two different messages. For the menu check, a scene named by a row should log the error and request the menu scene. "MenuScene" when absent from the table, and an empty name against a nameless row, should both do nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level can be entered, loads its scene and brings up the title card, or falls back
- * to the menu when a level scene fails to load. SceneProblem holds the one scene check, which
- * HasLevelScene logs and LevelEntryProblem returns as text. EnterLevel runs its checks before it
- * changes any state, then hands over to LoadLevelWithCard.
+ * to the menu when a level scene fails to load. The helpers at the top hold what the functions
+ * below share: the table lookups, the not-in-the-table text and the one scene check, SceneProblem,
+ * which HasLevelScene logs and LevelEntryProblem returns as text. EnterLevel runs its checks
+ * before it changes any state, then hands over to LoadLevelWithCard.
  */
 #include "others/StartLevel.hpp"
 
@@ -19,12 +20,38 @@
 #include "ui/LevelChoosePanel.hpp"
 #include "ui/LevelShowPanel.hpp"
 
+namespace {
+
+// The level's row; nullptr when the table has none with this id.
+const SceneInfo* FindLevel(int levelId) { return GameDataMgr::Instance()->sceneInfoDic.Find(levelId); }
+
+// What is reported for an id without a usable row.
+std::string NotInTable(int levelId) { return "level " + std::to_string(levelId) + " is not in the level table"; }
+
+// The scene the level names; a missing name reads as an empty one.
+std::string SceneNameOf(const SceneInfo& info) { return info.Name.value_or(""); }
+
+// Whether a row of the table names this scene; rows without a name match nothing, not even "".
+bool IsLevelScene(const std::string& sceneName) {
+  const auto& levels = GameDataMgr::Instance()->sceneInfoDic;
+  return std::any_of(levels.begin(), levels.end(), [&](const auto& entry) { return entry.second.Name == sceneName; });
+}
+
+// Empty when the level names a scene of the game; a missing name is a problem like an empty one.
+std::string SceneProblem(const SceneInfo& info) {
+  std::string name = SceneNameOf(info);
+  if (!name.empty() && eng::World::Get().SceneExists(name)) return {};
+  return "level " + std::to_string(info.Id) + ": its scene '" + name + "' is not among the game's scenes";
+}
+
+}  // namespace
+
 void LoadLevelWithCard(const SceneInfo& info, const Action<>& beforeCard) {
   // Taken now: the callbacks outlive this call.
   std::string music = info.MusicRes.value_or("");
   // The order inside the callback matters: the opener's panels go first, then the card is shown
   // and filled, and the music starts last.
-  SceneMgr::Instance()->LoadScene(info.Name.value_or(""), [music, beforeCard] {
+  SceneMgr::Instance()->LoadScene(SceneNameOf(info), [music, beforeCard] {
     if (beforeCard) beforeCard();
     UIMgr::Instance()->ShowPanel<LevelShowPanel>(E_UILayer::Top, [music](LevelShowPanel* card) {
       card->UpdateInfo();
@@ -33,18 +60,6 @@
   });
 }
 
-namespace {
-
-// Empty when the level names a scene of the game.
-std::string SceneProblem(const SceneInfo& info) {
-  // A missing name is treated like an empty one, so both are reported as a problem.
-  std::string name = info.Name.value_or("");
-  if (!name.empty() && eng::World::Get().SceneExists(name)) return {};
-  return "level " + std::to_string(info.Id) + ": its scene '" + name + "' is not among the game's scenes";
-}
-
-}  // namespace
-
 bool HasLevelScene(const SceneInfo& info) {
   std::string problem = SceneProblem(info);
   if (!problem.empty()) eng::LogError(problem);
@@ -52,16 +67,16 @@
 }
 
 std::string LevelEntryProblem(int levelId) {
-  const SceneInfo* info = GameDataMgr::Instance()->sceneInfoDic.Find(levelId);
-  if (!info) return "level " + std::to_string(levelId) + " is not in the level table";
+  const SceneInfo* info = FindLevel(levelId);
+  if (!info) return NotInTable(levelId);
   return SceneProblem(*info);
 }
 
 bool EnterLevel(int levelId) {
-  const SceneInfo* info = GameDataMgr::Instance()->sceneInfoDic.Find(levelId);
+  const SceneInfo* info = FindLevel(levelId);
   // A row without a scene name is refused here too, which makes reading *info->Name below valid.
   if (!info || !info->Name) {
-    eng::LogError("level " + std::to_string(levelId) + " is not in the level table");
+    eng::LogError(NotInTable(levelId));
     return false;
   }
   eng::Log("进入关卡" + *info->Name);
@@ -73,10 +88,9 @@
 }
 
 void ReturnToMenuFromBrokenLevel(const std::string& sceneName) {
-  const auto& levels = GameDataMgr::Instance()->sceneInfoDic;
-  // Acts only on scenes the level table names; rows without a name match nothing. The menu scene,
-  // if not in the table, therefore cannot send the game round in a loop here.
-  if (std::none_of(levels.begin(), levels.end(), [&](const auto& entry) { return entry.second.Name == sceneName; })) return;
+  // Acts only on scenes the level table names, so the menu scene, if not in the table, cannot
+  // send the game round in a loop here.
+  if (!IsLevelScene(sceneName)) return;
   eng::LogError("level scene " + sceneName + " could not be loaded; back to the menu");
   UIMgr::Instance()->HidePanel<LevelShowPanel>();
   UIMgr::Instance()->HidePanel<GamePanel>();
